The lock tests check well that a hold keeps other openers out, but say little about when a hold ends. An application that updates its components depends on that moment. Cover it: a refused attempt leaves the holder's lock in place, a lock follows its handle when ownership moves, and a process started meanwhile does not keep it alive. A component file held by two processes stays held until both let go, in either order. A killed component holder leaves nothing behind, and a released component can be written and its folder moved. Existing checks must stay.

The tests around `openExclusiveLockFile` and `openComponentFile` concentrate on the start of a hold: someone has the file, and another opener gets an empty optional. The end of a hold matters just as much. If it ends too early, two processes work on the same file. If it ends too late, an update finds a component busy although nobody uses it. I want the tests to pin down both directions.

`BusyWhileAnotherOpenHoldsIt` shows the first gap. It takes `a.lock`, tries one exclusive open and one component open, expects both to be refused, then moves on to `b.lock` and releases the first handle. Nothing asks whether `a.lock` is still held after those two refusals. An implementation whose refused component opener dropped the holder's lock on its way out would pass these lines.

That failure is not far-fetched. With classic POSIX record locks, closing any descriptor of a file drops all of the process's locks on it. The platform layer probably does not use them, because a second open within the same process is already expected to be busy. Still, one more exclusive attempt after the two refusals states the requirement directly: with the present lines the sequence on `a.lock` is refused, refused, and then release; with the new line it is refused three times before the release.

The same question applies between processes. In `BetweenTwoProcesses` this process tries both kinds of open while the helper holds the file. In the `hold-component` case the component open succeeds and its temporary handle closes at once. A further exclusive attempt must still fail there, because the helper has not let go. Both helper modes expect the exclusive open to be busy, so a plain `EXPECT_FALSE` is right for each and needs no new column in the table.

Next is ownership. `FileHandle` is move-only, so callers that keep a lock in a longer-lived object have to move it out of the returned optional. I add a test that moves the handle into `owner`, resets the optional that held the emptied handle, and expects the lock to be busy still. Assigning an empty `FileHandle` to `owner` then has to free it. This exercises the move constructor, the destruction of the moved-from handle and the move assignment, and each of them could end the hold at the wrong time.

Started processes are the other way for a hold to last too long. `locks.h` promises that the handle is never inherited. I could query the inheritance flag with `isInheritable`, but that checks a mechanism rather than the outcome. Instead I hold `a.lock`, start a helper that locks `b.lock`, wait for its "held" answer, and release `a.lock` here. While the helper is still running, `a.lock` must be free. If the child had kept a copy of the handle, the open would be refused. A zero time-out on `waitForExit` confirms that the helper is alive at that point, because a helper that had already ended would make the check pass for no reason.

`AKilledHolderLeavesNoLock` covers a crash only for an exclusive holder, since `holder` is always started with `hold-lock`. A process that crashes while it uses a component is just as plausible, and a stale component hold would block the next update. The steps are the same for both modes, so I run the second half of the test in a loop over `hold-lock` and `hold-component` instead of copying it. For `hold-lock` nothing changes: the helper answers "held", the exclusive open is refused, the helper is ended, and the open succeeds. For `hold-component` the same four outcomes are now required too.

The loop needs one extra step. `openComponentFile` opens an existing file and does not create one, so each round writes `bootstrap.lock` before its helper starts. At that moment nobody holds the file: `mine` has been reset before the first round, and the previous helper has ended before the second. The platform-specific expectation about how the process ended stays as it is inside the loop, exit code 1 on Windows and a signal elsewhere. Each check also names the helper mode, so that a failure says which round it belongs to.

Component locks differ from lock files because several holders may share them. That makes the last holder the interesting one, so I add a test in which this process and a helper hold the same file together. The helper has to answer "held" although this process already has the file, which also covers sharing in the direction opposite to the one in `BetweenTwoProcesses`.

Both orders of letting go are worth running. With `helperFirst` true, the helper is released and waited for, the exclusive open must still be refused because of `mine`, and it succeeds after `mine` is reset. With `helperFirst` false, `mine` goes first, the helper's hold alone must keep the file busy, and the file is free once the helper has ended. The small `letGo` lambda keeps the two orders in one body. Each round gets its own `TempDir` and its own helper, so that the first round leaves no state for the second.

The last gap is what a release allows. `HeldFilesAndFoldersStayPut` is about the time during the hold, and its outcomes differ by system, because Linux has no mandatory sharing. What happens after a release should be the same everywhere, so I write it as a separate test without a platform branch. Adding it to the end of the existing test would be awkward, because on Linux the renames there probably go through and leave the file under another name.

In that test I release the file first and append to it while its folder is still held, since `locks.h` says that others may write inside a held folder. The file starts as "program", one character "2" is appended, and the content must then read "program2". Reading the content back is stronger than checking only that no error was raised. Then I release the folder and move it.

For the move I use `moveFolderNoReplace` rather than `fs::rename`. On Windows an antivirus program may open a freshly written file for a moment, and the platform layer waits such a hold out, whereas a bare rename would make the test flaky. The function returns an `error_code`, so an empty one means success, and I also check that `app.exe` has arrived under the new folder name.

I leave platform-dependent questions out, such as an ordinary `OutputFile` that is open while a component is opened, because the documented behaviour differs between Windows and Linux there. The comment at the top lists what the tests cover, so it has to mention the end of a hold as well. `std::move` needs `<utility>`. Nothing outside the tests is affected. The cost is a few more helper starts, and each of them waits on the helper's answer or its exit rather than on a fixed pause.

@@ -1,11 +1,13 @@
 // Lock files and component locks between two opens in one process and between
-// two real processes, a lock freed by a holder that was killed, and links or
-// redirections at the locked path refused.
+// two real processes, when a hold ends and when it must not (refused openers,
+// moved handles, started processes, shared holders, a holder that was killed),
+// and links or redirections at the locked path refused.
 #include "platform/locks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform_test_support.h"
 
@@ -25,11 +27,25 @@
     EXPECT_TRUE(first->valid());
     EXPECT_FALSE(openExclusiveLockFile(dir / "a.lock").has_value());
     EXPECT_FALSE(openComponentFile(dir / "a.lock").has_value());
+    // The refused openers took nothing from the holder.
+    EXPECT_FALSE(openExclusiveLockFile(dir / "a.lock").has_value());
     // Locks of different files are independent.
     EXPECT_TRUE(openExclusiveLockFile(dir / "b.lock").has_value());
     first->reset();
     EXPECT_TRUE(openExclusiveLockFile(dir / "a.lock").has_value());
     EXPECT_THROW(openExclusiveLockFile(dir / "missing/folder.lock"), std::system_error);
+}
+
+TEST(LockFiles, AHoldMovesWithItsHandle) {
+    TempDir dir;
+    auto first = openExclusiveLockFile(dir / "a.lock");
+    ASSERT_TRUE(first.has_value());
+    FileHandle owner = std::move(*first);
+    first.reset();  // only the emptied handle goes
+    EXPECT_TRUE(owner.valid());
+    EXPECT_FALSE(openExclusiveLockFile(dir / "a.lock").has_value());
+    owner = FileHandle();
+    EXPECT_TRUE(openExclusiveLockFile(dir / "a.lock").has_value());
 }
 
 TEST(LockFiles, ALinkOrRedirectionAtThePathIsRefusedNotFollowed) {
@@ -54,12 +70,26 @@
         ASSERT_EQ(helper.status(), "held") << c.helperMode;
         EXPECT_EQ(!openExclusiveLockFile(dir / "file").has_value(), c.lockFileBusy) << c.helperMode;
         EXPECT_EQ(!openComponentFile(dir / "file").has_value(), c.componentFileBusy) << c.helperMode;
+        // Neither attempt, refused or not, ended the helper's hold.
+        EXPECT_FALSE(openExclusiveLockFile(dir / "file").has_value()) << c.helperMode;
 
         helper.release();
         ASSERT_TRUE(helper.process().waitForExit(std::chrono::seconds(20)));
         EXPECT_EQ(helper.process().howEnded()->code, 0);
         EXPECT_TRUE(openExclusiveLockFile(dir / "file").has_value()) << c.helperMode;
     }
+}
+
+TEST(LockFiles, AStartedProcessDoesNotKeepTheHold) {
+    TempDir dir;
+    auto mine = openExclusiveLockFile(dir / "a.lock");
+    ASSERT_TRUE(mine.has_value());
+    // Started while the lock is held, and still running when it is let go.
+    HelperProcess child("hold-lock", {zarvo::platform::pathToUtf8(dir / "b.lock")});
+    ASSERT_EQ(child.status(), "held");
+    mine.reset();
+    EXPECT_TRUE(openExclusiveLockFile(dir / "a.lock").has_value());
+    EXPECT_FALSE(child.process().waitForExit(std::chrono::milliseconds(0)));
 }
 
 TEST(LockFiles, AKilledHolderLeavesNoLock) {
@@ -72,17 +102,45 @@
     }
     mine.reset();
 
-    HelperProcess holder("hold-lock", {zarvo::platform::pathToUtf8(dir / "bootstrap.lock")});
-    ASSERT_EQ(holder.status(), "held");
-    EXPECT_FALSE(openExclusiveLockFile(dir / "bootstrap.lock").has_value());
-    holder.process().end(1);
-    ASSERT_TRUE(holder.process().waitForExit(std::chrono::seconds(20)));
+    for (const char* helperMode : {"hold-lock", "hold-component"}) {
+        writeFile(dir / "bootstrap.lock", "content");  // a component file must exist
+        HelperProcess holder(helperMode, {zarvo::platform::pathToUtf8(dir / "bootstrap.lock")});
+        ASSERT_EQ(holder.status(), "held") << helperMode;
+        EXPECT_FALSE(openExclusiveLockFile(dir / "bootstrap.lock").has_value()) << helperMode;
+        holder.process().end(1);
+        ASSERT_TRUE(holder.process().waitForExit(std::chrono::seconds(20))) << helperMode;
 #ifdef _WIN32
-    EXPECT_EQ(holder.process().howEnded()->code, 1);
+        EXPECT_EQ(holder.process().howEnded()->code, 1) << helperMode;
 #else
-    EXPECT_TRUE(holder.process().howEnded()->bySignal);
+        EXPECT_TRUE(holder.process().howEnded()->bySignal) << helperMode;
 #endif
-    EXPECT_TRUE(openExclusiveLockFile(dir / "bootstrap.lock").has_value());
+        EXPECT_TRUE(openExclusiveLockFile(dir / "bootstrap.lock").has_value()) << helperMode;
+    }
+}
+
+// This process and another share a component file and let go in either order.
+TEST(ComponentLocks, AFileStaysHeldUntilItsLastHolderLetsGo) {
+    for (bool helperFirst : {true, false}) {
+        TempDir dir;
+        writeFile(dir / "file", "content");
+        auto mine = openComponentFile(dir / "file");
+        ASSERT_TRUE(mine.has_value());
+        HelperProcess helper("hold-component", {zarvo::platform::pathToUtf8(dir / "file")});
+        ASSERT_EQ(helper.status(), "held");
+        const auto letGo = [&](bool byHelper) {
+            if (!byHelper) {
+                mine.reset();
+                return;
+            }
+            helper.release();
+            ASSERT_TRUE(helper.process().waitForExit(std::chrono::seconds(20)));
+        };
+
+        letGo(helperFirst);
+        EXPECT_FALSE(openExclusiveLockFile(dir / "file").has_value()) << "helper first: " << helperFirst;
+        letGo(!helperFirst);
+        EXPECT_TRUE(openExclusiveLockFile(dir / "file").has_value()) << "helper first: " << helperFirst;
+    }
 }
 
 TEST(ComponentLocks, HeldFilesAndFoldersStayPut) {
@@ -112,6 +170,22 @@
     EXPECT_FALSE(movedFolder);
     EXPECT_FALSE(written);
 #endif
+}
+
+TEST(ComponentLocks, ReleasedFilesAndFoldersCanBeChanged) {
+    TempDir dir;
+    writeFile(dir / "core/bin/app.exe", "program");
+    FileHandle folder = openComponentFolder(dir / "core/bin");
+    auto file = openComponentFile(dir / "core/bin/app.exe");
+    ASSERT_TRUE(file.has_value());
+
+    // The held folder does not keep writers from a file that was let go.
+    file.reset();
+    EXPECT_FALSE(errorOf([&] { OutputFile(dir / "core/bin/app.exe", OutputMode::Append).write("2", 1); }));
+    EXPECT_EQ(zarvo::test::readFile(dir / "core/bin/app.exe"), "program2");
+    folder.reset();
+    EXPECT_FALSE(moveFolderNoReplace(dir / "core/bin", dir / "core/moved"));
+    EXPECT_TRUE(fs::exists(dir / "core/moved/app.exe"));
 }
 
 TEST(ComponentLocks, RefuseLinksFoldersAndMissingFiles) {
